The energies recorded for a weld cover only the time between usable status samples. The arc before the first status, the stretch from the last running status to the stop, and any gap left by lost statuses are missing, so short welds and welds on a poor link read too low. Let an operator opt in, through the environment variable WELD_ENERGY_ESTIMATE_MS, to having the heat and power energy extended to the weld's whole length at its sampled average. The value is the longest unsampled time per weld, in milliseconds, that may be estimated. Welds sampled for less than half their length keep their plain sums, and without the variable nothing changes.

The energies of a weld are sums over status samples, and three parts of the weld never reach those sums. The first status that shows a weld sets `mTrackWeldTime1ms` to 0, stores the start and returns, so the time between the start and that status is not integrated. The status that reports the stop calls `finish` and returns, so the time since the last running status is not integrated either. In between, `integrate` returns early when the delta `d` is at least twice the status interval.

The recorded times do not have this limitation. `finish` writes `mTrackWeldStart1us` and `mTrackWeldEnd1us` from the timer-based start and end, but it copies `mTrackHeatInput` and `mTrackPowerInput` as they stand. A caller who divides the energy by the length of the record therefore gets an average that is too low. The shorter the weld, the larger the error, because the missing head and tail together are probably about one status interval whatever the length.

Everything needed for an estimate is already there when the weld ends. `end1us - start` is the whole length, and `mTrackWeldTime1ms` grows by `d` exactly where a sample is accepted, so it is the sampled part of that length. If I assume that the unsampled time ran at the average of the sampled time, both sums simply scale by length over sampled time. One factor then covers the head, the tail and the gaps together.

I considered bridging gaps inside `integrate` instead, by accepting a larger `d`. That would apply the values of one sample to the whole gap, and it would still leave the head and the tail out. The status that reports the stop is no help for the tail, because its readings come from after the arc. Keeping the readings of the last running status would need new members in the class, whereas scaling in `finish` needs no new state at all.

The estimate has to be opt-in. Users of the weld snapshot get plain sums today, and an estimated figure should not replace a measured one unless somebody has asked for it. An environment variable fits because the choice belongs to the installation, and it leaves the class interface alone. I read it when a weld ends, which is rare enough that the lookup costs nothing that matters, and a changed value applies from the next weld that finishes.

The variable carries a limit rather than a plain on or off. The assumption of a steady average is reasonable for a few hundred milliseconds and doubtful for a long outage, and the operator knows which losses are normal on the link. When the unsampled time is above the limit, the weld keeps its plain sums. A limit of 0 switches the estimate off without a separate check, because any unsampled time that gets as far as the comparison is at least 1 ms.

A second bound does not depend on the setting: the unsampled part may not exceed the sampled part. The factor can therefore never be greater than 2, even with a very generous limit. A weld 300 ms long with 100 ms sampled has 200 ms unsampled, so it gets the factor 1.0 and keeps what was summed. The same result applies when nothing was sampled, which also avoids a division by zero, and when the sampled time reaches or exceeds the length in whole milliseconds.

Take a weld whose first status comes 60 ms after the start, with statuses every 100 ms up to 960 ms and a stop at 1010 ms. Nine samples of 100 ms are accepted, so 900 ms are sampled and 110 ms are not. If the arc ran steadily at 24 V and 200 A, the power sum is 4.32 kJ, and that is what gets recorded now. With the variable at 200, the factor is 1010 / 900 and the record holds 4.848 kJ, which is 4.8 kW over 1.01 s.

Now take a 2010 ms weld in which a gap of 400 ms is turned away at a 100 ms interval, leaving 1500 ms sampled and 510 ms unsampled. At the same power the sum is 7.2 kJ. With a limit of 200 the record stays at 7.2 kJ, because 510 is above the limit. With a limit of 600 the factor is 1.34, and the record becomes 9.648 kJ.

Parsing is strict so that a typing error does not switch on something unexpected. The text has to begin with a digit and consist of nothing but the number, so an empty value, "-5" and "200ms" all mean no estimate. The check on the first character matters because `strtoul` on its own would accept a leading minus sign and wrap the value around. A number too large for the type comes back as the largest value, which acts as no limit, and the half-sampled rule still holds.

Two limitations are worth stating. A status without the arc bits also returns early from `integrate`, so its time counts as unsampled and would be filled at the average, which is another reason to keep the limit modest. And a heat sum that is still 0 at the end stays 0, because a factor cannot raise it. `integrate` only considers a first heat value once 1000 ms are sampled, so shorter welds are not given a heat figure.

The guard in `finish` has already returned when the start does not lie before the end, so the subtraction cannot wrap. Tests should pin that an unset variable gives exactly the plain sums, which holds because multiplying by 1.0 leaves a double unchanged. They should also cover the 1010 ms weld at limits of 110 and 109, since the limit itself is still allowed, a weld sampled for less than half its length, and a malformed value. The recorded start, end and weld counter should come out the same with and without the option.

@@ -1,4 +1,6 @@
 #include "KelvaneDas/KelvaneDasWeld.h"
+
+#include <cstdlib>
 
 #include "DataAccessSystem/DasTypes.h"
 #include "KelvaneDas/KelvaneDas.h"
@@ -30,6 +32,34 @@
 uint64_t before(uint64_t uptime1us, int32_t ms) {
     const uint64_t span = static_cast<uint64_t>(ms) * 1000;
     return uptime1us > span ? uptime1us - span : 0;
+}
+
+// The environment variable that turns on the estimate of a weld's unsampled energy. Its value is
+// the longest unsampled time of one weld, in whole milliseconds, that may be estimated.
+constexpr char kEstimateVariable[] = "WELD_ENERGY_ESTIMATE_MS";
+
+// The limit the variable sets; 0 (no estimate) when it is not set or not a plain number.
+uint64_t estimateLimit1ms() {
+    const char* text = std::getenv(kEstimateVariable);
+    // strtoul alone would take a sign or leading blanks.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* rest = nullptr;
+    const unsigned long limit = std::strtoul(text, &rest, 10);
+    return *rest == '\0' ? limit : 0;
+}
+
+// What the energy sums of a weld of `length1us`, sampled for `sampled1ms` of it, are multiplied
+// by to stand for the whole weld: the unsampled time is taken to have run at the average of the
+// sampled time. 1.0, the plain sums, when
+//  - nothing was sampled, or nothing is missing,
+//  - less than half of the weld was sampled: the average says too little about the rest,
+//  - more is missing than the limit allows, or no limit is set.
+double estimateFactor(uint64_t length1us, uint32_t sampled1ms) {
+    const uint64_t length1ms = length1us / 1000;
+    if (sampled1ms == 0 || length1ms <= sampled1ms) return 1.0;
+    const uint64_t unsampled1ms = length1ms - sampled1ms;
+    if (unsampled1ms > sampled1ms || unsampled1ms > estimateLimit1ms()) return 1.0;
+    return static_cast<double>(length1ms) / sampled1ms;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
             mTrackLastSample1us = up;
             mData.mTrackNextStart1us = start;
             mData.mTrackWeldIsActive = true;
+            // The arc from the start to this first status is not in the sums: it is unsampled
+            // time, which finish() can estimate.
             return;
         }
         mTrackLastSample1us = up;
@@ -84,6 +116,8 @@
         // A stop this long after the held weld was last seen may be a later weld's, whose whole
         // arc lost statuses hid: the held weld ends where it was last seen, with what it has.
         const uint64_t unseen = 2 * uint64_t{mData.mStatusInterval1us} + kNewWeldMargin1us;
+        // This status was taken after the arc, so its values say nothing about the time from the
+        // last running status to the stop: that is unsampled time as well.
         finish(stop > mTrackLastSample1us + unseen ? mTrackLastSample1us : stop);
         return;
     } else if (!mData.mTrackWeldIsActive) {
@@ -99,10 +133,12 @@
         // No start known, or an end that does not lie after it: nothing to record.
         return;
     }
+    // The sums hold the sampled time only; the recorded start and end span the whole weld.
+    const double factor = estimateFactor(end1us - start, mTrackWeldTime1ms);
     mTrackWeldStart1us = mData.mZeroTime1us + start;
     mTrackWeldEnd1us = mData.mZeroTime1us + end1us;
-    mLastWeldHeatEnergy = mTrackHeatInput;
-    mLastWeldPowerEnergy = mTrackPowerInput;
+    mLastWeldHeatEnergy = mTrackHeatInput * factor;
+    mLastWeldPowerEnergy = mTrackPowerInput * factor;
     mLastWeldSenseDetected = mTrackSenseDetected;
     mLastWeldSenseLost = mTrackSenseLost;
     ++mTotalWeldCounter;
@@ -112,13 +148,15 @@
 
 void KelvaneDasWeld::integrate(uint32_t s1) {
     const uint32_t d = mData.mStatusDelta1ms;
-    // Samples without an arc, or so far apart that the values between them are unknown, add nothing.
+    // Samples without an arc, or so far apart that the values between them are unknown, add nothing
+    // here; their time stays unsampled, and finish() can estimate it with the rest.
     if (d == 0 || (s1 & (kS1Arc | kS1Weld)) == 0 || d >= 2 * (mData.mStatusInterval1us / 1000)) return;
     const double v = GetProductTokenValue(kTokenActualVoltage, 0);
     const double vs = GetProductTokenValue(kTokenActualSenseVoltage, 0);
     const double a = GetProductTokenValue(kTokenActualCurrent, 0) / 10.0;
     const double h = GetProductTokenValue(kTokenHeatInput, 0) / 100.0;
     ++mTrackWeldSamples;
+    // The sampled part of the weld's length: only time whose energy goes into the sums.
     mTrackWeldTime1ms += d;
     if (mTrackHeatInput >= 0.01) {
         mTrackHeatInput += d / 1000.0 * h;
